TextureGroup_FindByTexture walks the texture list of each group until it meets the id, and an id that belongs to no group costs a pass over all of them. The texture debug messages do this lookup whenever the device creates or releases a texture, so a game with many groups and pages pays for it repeatedly while messages are on. Make repeated lookups cheap, without their cost growing with the number of grouped textures. Results must stay the same: the first group in chunk order wins, remapped ids are honoured, and a run that never looks up a texture should not pay for the improvement.

TextureGroup_FindByTexture loops over s_Groups and runs std::find over each group's textures vector. A hit costs every entry that comes before it, and a miss costs every entry of every group. The loggers that the device calls when it creates or releases a texture probably reach this function each time the debug level is above 0, so the scan repeats for the same unchanged lists. Textures that belong to no group are the worst case, because they always pay for the complete walk.

The lists change far less often than they are searched. They are filled when a chunk loads, emptied by TextureGroup_Reset, and rewritten by TextureGroup_RemapTextures once the texture pages exist. That makes a hash index from id to group a good fit: s_GroupByTexture maps each id to the position in s_Groups of the first group holding it. A lookup then takes one hash probe on average, whether it hits or misses.

I considered building the index at the end of the load, but that has two drawbacks. The remap replaces page numbers with texture ids, so the index would have to be built again straight away. A run with debug messages off would also pay for a table that it probably never reads. Instead, a load and a remap only set s_TextureIndexStale, and the first lookup after either of them calls BuildTextureIndex. Sorting the textures vectors for a binary search is not an option, because callers can read those lists through TextureGroupInfo, and the remap relies on the page entries coming first.

The order of precedence needs care. Today the first group in chunk order that holds the id is returned, even if a later group lists it too. BuildTextureIndex visits the groups in that same order and uses emplace, which leaves an existing key alone, so the earliest group keeps the id. An id repeated within one list is harmless for the same reason. I store a position rather than a pointer, so the map holds nothing that dangles when s_Groups is assigned anew, and the function still returns a pointer into s_Groups as it does now.

Take two groups, World with textures 0 and 1, and UI with textures 1 and 2. Under the present lines a lookup of 2 compares against 0, 1, 1 and 2 before it returns UI, and a lookup of 9 makes four comparisons and returns null. Under the new lines the first lookup builds the entries 0 to position 0, 1 to position 0 and 2 to position 1. After that, 2 gives UI, 1 gives World and 9 gives null, each from a single find on the map.

Now remap those groups with page ids 10 and 11. World holds 10 and 11, and UI holds 11 and 2, since page 2 is not a valid page number there. A lookup of 10 must give World and a lookup of 0 must give null. If the remap left an already built index in place, 0 would still give World and 10 would give null. This is why TextureGroup_RemapTextures sets the flag unconditionally, before it touches any list. TextureGroup_Reset clears the map together with the groups and lowers the flag, because an empty map is already correct for an empty table.

The price is memory proportional to the number of distinct ids, plus buckets reserved for the total entry count, and only once a lookup has happened. The other consequence is that a lookup can now write to file-level state. The group table has no lock around it in these functions, so I expect lookups to come from one thread, but it is worth checking that the device calls its loggers from the thread that loads the game. The algorithm header goes, since std::find was its reason for being included, and unordered_map comes in.

A test should look up an id, remap, and look up again, so that the index already exists when the ids change. It should also pin that an id shared by two groups gives the first one, and that after a lookup followed by TextureGroup_Reset the same id gives null. Loading a second set of groups after a lookup deserves a case too, because it checks that the index follows the new table.

@@ -5,8 +5,8 @@
 #include "gamedata/GameData.h"
 #include "vm/CodeImageReader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +16,25 @@
 // 0 silences Log. 1 reports textures that belong to a group, and 2 or more also reports textures
 // in no group.
 int s_DebugLevel = 0;
+// Maps each id in the textures lists to the position in s_Groups of the first group holding it.
+// While s_TextureIndexStale is set, the lists have changed since the map was built.
+std::unordered_map<int32_t, size_t> s_GroupByTexture;
+bool s_TextureIndexStale = false;
+
+// Rebuilds s_GroupByTexture from the current textures lists.
+void BuildTextureIndex()
+{
+    size_t total = 0;
+    for (const TextureGroupInfo& g : s_Groups)
+        total += g.textures.size();
+    s_GroupByTexture.clear();
+    s_GroupByTexture.reserve(total);
+    // emplace keeps an existing entry, so the first group in chunk order wins a shared id.
+    for (size_t i = 0; i < s_Groups.size(); ++i)
+        for (int32_t id : s_Groups[i].textures)
+            s_GroupByTexture.emplace(id, i);
+    s_TextureIndexStale = false;
+}
 
 // Reads a {count, values} list at the offset into out. Offset 0 means no list and gives an empty
 // one with success. A negative count, or 4 * count bytes after the count word that leave the
@@ -56,7 +75,13 @@
 
 } // namespace
 
-void TextureGroup_Reset() { s_Groups.clear(); }
+void TextureGroup_Reset()
+{
+    s_Groups.clear();
+    // An empty index is the right one for no groups, so it is not stale.
+    s_GroupByTexture.clear();
+    s_TextureIndexStale = false;
+}
 
 bool TextureGroup_Load(const uint8_t* payload, uint32_t size, const uint8_t* image)
 {
@@ -106,6 +131,7 @@
         g.pageTextureCount = int32_t(g.textures.size());
     }
     s_Groups = std::move(groups);
+    s_TextureIndexStale = true;
     return true;
 }
 
@@ -129,16 +155,18 @@
 
 const TextureGroupInfo* TextureGroup_FindByTexture(int textureId)
 {
-    // Only the textures list is searched. It holds page numbers before TextureGroup_RemapTextures
-    // and texture ids after, and the id is compared with whichever is there.
-    for (const TextureGroupInfo& g : s_Groups)
-        if (std::find(g.textures.begin(), g.textures.end(), textureId) != g.textures.end())
-            return &g;
-    return nullptr;
+    // Only the textures lists are indexed. They hold page numbers before TextureGroup_RemapTextures
+    // and texture ids after, and the id is looked up among whichever is there. The index is built
+    // by the first lookup after a change, so a run without lookups never pays for it.
+    if (s_TextureIndexStale)
+        BuildTextureIndex();
+    const auto it = s_GroupByTexture.find(textureId);
+    return it != s_GroupByTexture.end() ? &s_Groups[it->second] : nullptr;
 }
 
 void TextureGroup_RemapTextures(const std::vector<int32_t>& pageTextureIds)
 {
+    s_TextureIndexStale = true;
     for (TextureGroupInfo& g : s_Groups)
         for (int32_t i = 0; i < g.pageTextureCount && i < int32_t(g.textures.size()); ++i) {
             const int32_t page = g.textures[size_t(i)];
